The stress self-check tests the node decoder with a handful of streams, and it reads back only counters and flags. A decoder that swaps coordinates, miscounts a swipe's moves or returns the wrong key code still passes, although the log-to-node match relies on those values. Records with a time and leftover bytes are never checked as figures of their own. Faults are also tried only at a few chosen places. The self-check should verify the decoded gestures and those two figures, and it should catch a stream cut at any byte or a gesture missing any one record.

The self-check exists so that a passing stress run means something, and the node decoder is the part that most verdicts rest on. Today a StreamCase holds a raw stream, the numbers whole, broken and stray, and three flags. That is a description of how many gestures were decoded, not of which gestures they were.

The loop constructs its decoder with EventStream s(true), so it asks the decoder to remember every whole gesture. It then never looks at what was remembered. The header declares gestures() as the list that a short run compares with the log through MatchLog, so the positions, the move count and the key code in it matter as much as the counters do.

A click makes the gap concrete. The stream from kDown and kLift puts the contact at (10,20). Under the present lines the case passes once whole is 1 and the other counters and flags fit. A decoder that stored the point as (20,10) would satisfy the same expectations. With the new expectation, the decoded gesture has to read "tap 10,20", and the swapped one reads "tap 20,10" and fails with that text in the message.

The swipe case has more to lose. It goes down at (10,20), moves through (30,40), (50,60) and (70,80), and is followed by key 115. Today only the count of 2 whole gestures describes the result. I want the case to demand "swipe 10,20 to 70,80 in 3; key 115", which fixes the start, the last move, the number of move blocks, the key code and the order of the two gestures.

I compare text rather than Gesture structs. A struct comparison would have to decide what the end point of a tap or the position of a key should be, and the header defines endX and endY only as the last move of a swipe. A text that prints only the fields with a meaning for each kind avoids pinning values that the decoder never promises. It also keeps each expected result short enough to sit in its table row, and a failure message can show what was actually decoded.

Two other figures are only covered indirectly. A record with a time and half a record at the end both make the stream unclean, but the two cases differ in nothing else that the table states. If the decoder mistook one for the other, both cases would still pass. I give the table a stamped count and a count of leftover bytes, so the first case demands 1 and 0, and the second demands 0 and half the size of an input_event.

The per-kind counters deserve a check too, because whole() is just their sum and a tap counted as a swipe leaves that sum alone. The kept gestures are already compared with the expected text, so I can count them by kind and require taps(), swipes() and keys() to agree. That needs no further columns in the table.

The decoder also has a mode that keeps no gestures, which is its default and is meant for runs too long to store them all. The present loop never uses it. I run each stream through that mode as well and require an empty gesture list together with the same whole count and the same clean verdict as the table states. Feeding a stream therefore becomes a small function that takes the piece size and the keep choice, and it still calls Finish before anything is read.

The second weakness is where the faults are placed. The table cuts streams at a few hand-picked points, and a decoder could get those right while missing a neighbouring one. Adding a row per position would make the table unreadable. It is also unnecessary, because the expected result of a cut follows from its offset: gestures that end at or before the cut are whole, and at most one gesture is open after them.

So I join a click, a swipe and a key press, and decode every prefix of the result. The stream must be clean exactly when the cut falls on a gesture boundary, the empty prefix included. The open gesture counts as broken once at least one whole record of it has arrived. If fewer bytes than one record follow the boundary, no gesture has begun, so broken stays 0 and only the leftover bytes make the stream unclean.

Where an input_event takes 24 bytes, the click's ten records end at byte 240. A cut after 240 bytes must give one whole tap and a clean stream. A cut after 252 bytes must give the same tap, broken 0 and 12 leftover bytes. A cut after 300 bytes lies 60 bytes into the swipe, which is two records and a half, so it must give broken 1 and again 12 leftover bytes. I compute the offsets from sizeof, so the check does not depend on that record size.

For missing records I remove each record in turn from the click, the swipe and the key press. Here I expect only that no whole gesture is counted and that the stream is not clean. How many records the decoder calls stray while it finds its place again is its own affair, and I would be guessing at its resynchronisation if I fixed those numbers for every position. The existing rows keep their exact broken and stray values for the faults they describe.

The cost is small. The joined stream has 39 records, so at 24 bytes each there are 937 prefixes, and each one is decoded once in a single piece. The table already varies how a stream is split between feeds, and repeating that for every prefix would add time without testing a new rule. The dropped-record streams are fed one record at a time in the mode that keeps nothing.

SelfCheck keeps its signature, its verdict line and its meaning as the number of failed expectations. The two new groups run directly after the stream table, so a plain decoder fault is reported first by a named case and then by the sweeps. The comments that speak of three case groups and list their order have to change with it. What must be confirmed is that the current decoder passes all of this. The header's description of its counters supports each expectation, but the decoder's own code still has to be checked against them by running the self-check.

@@ -1,7 +1,8 @@
 // Problem: a stress run that passes proves nothing unless its checks would
 // have failed on a fault.
 // Solution: feed the node decoder, the log-line check and the log-to-node
-// match with known faults, each of which must be caught, before any run.
+// match with known faults, each of which must be caught, before any run. The
+// decoder must also give back the very gestures that a stream was made of.
 #include <linux/input.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,10 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Whole gestures: a tap at (10,20), and a swipe from there that lifts at (70,80) after three moves.
+const std::vector<Rec> kClick = Cat({kDown, kLift});
+const std::vector<Rec> kSwipe = Cat({kDown, Move(30, 40), Move(50, 60), Move(70, 80), kLift});
 
 // Takes its own copy and erases the record at index `at`, which must be below the size.
 std::vector<Rec> Drop(std::vector<Rec> recs, size_t at)
@@ -74,15 +79,49 @@
     return raw;
 }
 
-// The counters and end-state flags EventStream must report after Finish for one raw stream.
+// Gestures as one text, such as "tap 10,20; key 115". Only the fields that have a meaning for the
+// kind are printed, so comparing two texts compares nothing the decoder leaves open.
+std::string Text(const std::vector<Gesture>& gestures)
+{
+    std::string all;
+    for (const Gesture& g : gestures) {
+        if (!all.empty())
+            all += "; ";
+        if (g.kind == Gesture::Key) {
+            all += "key " + std::to_string(g.code);
+            continue;
+        }
+        all += (g.kind == Gesture::Tap ? "tap " : "swipe ") + std::to_string(g.x) + "," + std::to_string(g.y);
+        if (g.kind == Gesture::Swipe)
+            all += " to " + std::to_string(g.endX) + "," + std::to_string(g.endY) + " in " + std::to_string(g.moves);
+    }
+    return all;
+}
+
+// Feeds `raw` in pieces of `chunk` bytes, which must not be 0, and ends the stream. Finish comes
+// before anything is read, so a gesture still open or a partial record at the end is counted.
+EventStream Decode(const std::string& raw, size_t chunk, bool keep)
+{
+    EventStream s(keep);
+    // std::min trims the last piece to the bytes left.
+    for (size_t at = 0; at < raw.size(); at += chunk)
+        s.Feed(raw.data() + at, std::min(chunk, raw.size() - at));
+    s.Finish();
+    return s;
+}
+
+// The gestures (as Text prints them), counters, leftover bytes and end-state flags EventStream
+// must report after Finish for one raw stream.
 struct StreamCase {
     const char* name;
     std::string raw;
-    uint64_t whole, broken, stray;
+    std::string gestures;
+    uint64_t whole, broken, stray, stamped;
+    size_t partial;
     bool clean, fingerDown, keyDown;
 };
 
-// Shared by all three case groups and reset by SelfCheck on each call.
+// Shared by all the case groups and reset by SelfCheck on each call.
 int failures = 0;
 
 void Expect(bool ok, const std::string& what)
@@ -95,38 +134,34 @@
 
 void StreamCases()
 {
-    // kDown plus kLift, ten records. The last stream case appends half of one record to it, to
-    // leave a partial record at the end.
-    const std::string click = Bytes(Cat({kDown, kLift}));
+    // Ten records. The last stream case appends half of one record to them, to leave a partial
+    // record at the end.
+    const std::string click = Bytes(kClick);
+    const size_t half = sizeof(struct input_event) / 2;
     const std::vector<StreamCase> cases = {
-        {"a click", click, 1, 0, 0, true, false, false},
-        {"a swipe and a key", Bytes(Cat({kDown, Move(30, 40), Move(50, 60), Move(70, 80), kLift, kKey})), 2, 0, 0,
-         true, false, false},
-        {"a finger never lifted", Bytes(kDown), 0, 1, 0, false, true, false},
-        {"a lift without its report", Bytes(Cat({kDown, {kLift[0], kLift[1]}})), 0, 1, 0, false, true, false},
-        {"a key never released", Bytes({kKey[0], kKey[1]}), 0, 1, 0, false, false, true},
-        {"a key released, report missing", Bytes({kKey[0], kKey[1], kKey[2]}), 0, 1, 0, false, false, false},
-        {"a click cut off by the next", Bytes(Cat({{kDown[0], kDown[1]}, kDown, kLift})), 1, 1, 0, false, false, false},
-        {"a move cut short", Bytes(Cat({kDown, Drop(Move(1, 2), 2), kLift})), 0, 1, 5, false, false, false},
-        {"ABS_X not the contact's", Bytes(Cat({{kDown[0], kDown[1], kDown[2], kDown[3], {EV_ABS, ABS_X, 11}}})), 0,
-         1, 1, false, false, false},
-        {"a stray report", Bytes(Cat({{{EV_SYN, SYN_REPORT, 0}}, kDown, kLift})), 1, 0, 1, false, false, false},
-        {"a record with a time", Bytes(Cat({kDown, kLift}), 3), 1, 0, 0, false, false, false},
-        {"half a record at the end", click + click.substr(0, sizeof(struct input_event) / 2), 1, 0, 0, false, false,
-         false},
+        {"a click", click, "tap 10,20", 1, 0, 0, 0, 0, true, false, false},
+        {"a swipe and a key", Bytes(Cat({kSwipe, kKey})), "swipe 10,20 to 70,80 in 3; key 115", 2, 0, 0, 0, 0, true,
+         false, false},
+        {"a finger never lifted", Bytes(kDown), "", 0, 1, 0, 0, 0, false, true, false},
+        {"a lift without its report", Bytes(Cat({kDown, {kLift[0], kLift[1]}})), "", 0, 1, 0, 0, 0, false, true, false},
+        {"a key never released", Bytes({kKey[0], kKey[1]}), "", 0, 1, 0, 0, 0, false, false, true},
+        {"a key released, report missing", Bytes({kKey[0], kKey[1], kKey[2]}), "", 0, 1, 0, 0, 0, false, false, false},
+        {"a click cut off by the next", Bytes(Cat({{kDown[0], kDown[1]}, kDown, kLift})), "tap 10,20", 1, 1, 0, 0, 0,
+         false, false, false},
+        {"a move cut short", Bytes(Cat({kDown, Drop(Move(1, 2), 2), kLift})), "", 0, 1, 5, 0, 0, false, false, false},
+        {"ABS_X not the contact's", Bytes(Cat({{kDown[0], kDown[1], kDown[2], kDown[3], {EV_ABS, ABS_X, 11}}})), "",
+         0, 1, 1, 0, 0, false, false, false},
+        {"a stray report", Bytes(Cat({{{EV_SYN, SYN_REPORT, 0}}, kDown, kLift})), "tap 10,20", 1, 0, 1, 0, 0, false,
+         false, false},
+        {"a record with a time", Bytes(kClick, 3), "tap 10,20", 1, 0, 0, 1, 0, false, false, false},
+        {"half a record at the end", click + click.substr(0, half), "tap 10,20", 1, 0, 0, 0, half, false, false, false},
     };
     for (const StreamCase& c : cases) {
         // Each stream is fed three ways: in one piece, since a chunk larger than the stream makes
         // the loop run once; byte by byte; and in 7-byte pieces that split records across feeds.
         // The results must not depend on how reads cut the stream.
         for (size_t chunk : {c.raw.size() + 1, size_t{1}, size_t{7}}) {
-            EventStream s(true);
-            // std::min trims the last piece to the bytes left.
-            for (size_t at = 0; at < c.raw.size(); at += chunk)
-                s.Feed(c.raw.data() + at, std::min(chunk, c.raw.size() - at));
-            // Finish comes before the counters are read, so a gesture still open or a partial
-            // record at the end is counted.
-            s.Finish();
+            const EventStream s = Decode(c.raw, chunk, true);
             const std::string what = std::string(c.name) + " fed in pieces of " + std::to_string(chunk);
             Expect(s.whole() == c.whole, what + ": whole " + std::to_string(s.whole()));
             Expect(s.broken() == c.broken, what + ": broken " + std::to_string(s.broken()));
@@ -136,6 +171,65 @@
             Expect(s.keyDown() == c.keyDown, what + ": key down " + std::to_string(s.keyDown()));
             // A stream must be clean exactly when it names no first problem.
             Expect(c.clean == s.firstProblem().empty(), what + ": problem '" + s.firstProblem() + "'");
+            Expect(Text(s.gestures()) == c.gestures, what + ": gestures '" + Text(s.gestures()) + "'");
+            Expect(s.stamped() == c.stamped, what + ": stamped " + std::to_string(s.stamped()));
+            Expect(s.partialBytes() == c.partial, what + ": bytes left over " + std::to_string(s.partialBytes()));
+            // whole() is only a sum, so the count of each kind is held against the gestures kept.
+            uint64_t kinds[3] = {0, 0, 0};
+            for (const Gesture& g : s.gestures())
+                ++kinds[g.kind];
+            Expect(s.taps() == kinds[Gesture::Tap] && s.swipes() == kinds[Gesture::Swipe] &&
+                       s.keys() == kinds[Gesture::Key],
+                   what + ": counts by kind differ from the gestures");
+            // A decoder that keeps no gestures must still reach the same verdict.
+            const EventStream bare = Decode(c.raw, chunk, false);
+            Expect(bare.gestures().empty() && bare.whole() == c.whole && bare.clean() == c.clean,
+                   what + ": another result when no gesture is kept");
+        }
+    }
+}
+
+// A click, a swipe and a key, ended after every possible number of bytes. The stream is clean only
+// where a gesture has just been completed, and the offset of the cut tells all the other figures.
+void CutCases()
+{
+    const std::vector<std::vector<Rec>> parts = {kClick, kSwipe, kKey};
+    const char* const texts[] = {"tap 10,20", "; swipe 10,20 to 70,80 in 3", "; key 115"};
+    std::string raw;
+    for (const auto& p : parts)
+        raw += Bytes(p);
+    const size_t record = sizeof(struct input_event);
+    size_t whole = 0;  // gestures that end at or before the cut
+    size_t start = 0;  // where the last of them ends and the next one begins
+    std::string gestures;
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        if (whole < parts.size() && cut == start + parts[whole].size() * record) {
+            gestures += texts[whole];
+            ++whole;
+            start = cut;
+        }
+        const EventStream s = Decode(raw.substr(0, cut), raw.size(), true);
+        const std::string what = "a stream cut after " + std::to_string(cut) + " bytes";
+        Expect(s.whole() == whole, what + ": whole " + std::to_string(s.whole()));
+        Expect(Text(s.gestures()) == gestures, what + ": gestures '" + Text(s.gestures()) + "'");
+        // The next gesture has begun only once its first record is there in full.
+        Expect(s.broken() == (cut - start >= record ? 1u : 0u), what + ": broken " + std::to_string(s.broken()));
+        Expect(s.stray() == 0, what + ": stray " + std::to_string(s.stray()));
+        Expect(s.partialBytes() == cut % record, what + ": bytes left over " + std::to_string(s.partialBytes()));
+        Expect(s.clean() == (cut == start), what + ": clean " + std::to_string(s.clean()));
+    }
+}
+
+// Each gesture with each of its records missing in turn: none may count as whole or pass as clean.
+void DropCases()
+{
+    for (const auto& recs : {kClick, kSwipe, kKey}) {
+        for (size_t at = 0; at < recs.size(); ++at) {
+            const EventStream s = Decode(Bytes(Drop(recs, at)), sizeof(struct input_event), false);
+            const std::string what =
+                "a gesture of " + std::to_string(recs.size()) + " records without record " + std::to_string(at);
+            Expect(s.whole() == 0, what + ": whole " + std::to_string(s.whole()));
+            Expect(!s.clean(), what + ": taken as clean");
         }
     }
 }
@@ -224,12 +318,15 @@
 
 }  // namespace
 
-// Runs the stream, log-line and match groups in that order, prints one verdict, and returns the
-// number of failed expectations. main adds this number to the other parts' failures.
+// Runs the stream, cut, dropped-record, log-line and match groups in that order, prints one
+// verdict, and returns the number of failed expectations. main adds this number to the other
+// parts' failures.
 int SelfCheck()
 {
     failures = 0;
     StreamCases();
+    CutCases();
+    DropCases();
     LineCases();
     MatchCases();
     printf("self-check of the stress checks: %s\n", failures == 0 ? "PASS" : "FAIL");
